The simulated main queue mishandles some times it is given. A NaN delay runs at once, and a NaN repeat interval is accepted. A repeat interval too short to change the clock's value can keep `advance()` running for ever. `advance()` itself takes negative, infinite and NaN amounts, and when a task calls `advance()` past the outer call's end, the clock jumps back afterwards.

These inputs should fail with `std::invalid_argument`, and a nested advance should leave the clock at the later time. Otherwise a mistake in a test shows up as a hang or a confusing result. A negative delay should still count as zero.

The virtual clock is a `double` that counts seconds, and on the simulated desktop it starts at 1767225600. Every due time is that number plus a delay or an interval. The queue therefore depends on two properties: the sums must be ordinary numbers, and adding a positive interval must give a later time. The present code checks only that an interval is not zero or negative, which guarantees neither.

The second property fails first for short intervals. Near 1767225600, neighbouring `double` values are 2^-22 apart, about 0.24 microseconds. With `repeatEvery(1e-9, work)`, the test `interval <= 0` is false, so the interval is accepted, but `now_ + interval` rounds back to 1767225600. When the task runs, the next repeat is queued at `entry.due + entry.interval`, which is again the same number. The task is always due, and even `advance(0)` does not finish. The existing comment describes exactly this danger for a zero interval, so the check just has to cover the intervals that behave like zero.

I compare the interval with the distance from `now_` to the next representable time, which `std::nextafter` gives. With the new check, 1e-9 is smaller than 2^-22 and `repeatEvery` throws, while an interval of 0.5 passes as before. Testing whether `now_ + interval` equals `now_` would be simpler, but it is not reliable. An interval of exactly half a step rounds to the even neighbour, so it can move the due time once and then stall. Requiring a full step avoids that. The price is that intervals between half a step and a full step are refused too, although they finish today; they are already rounded to a pace nobody asked for.

Another option is to accept such intervals and push each repeat to the next representable time. That ends the hang, but it silently runs the task at a different rate from the one requested, hundreds of times slower in the case of 1e-9. The function already throws `std::invalid_argument` for a bad interval, so refusing this one in the same way is more consistent and points directly at the mistaken call.

NaN needs separate care because every ordered comparison with it is false. `interval <= 0` lets it through, whereas `!(interval > 0)` refuses it, and I keep the existing message for that case. In `postAfter`, `std::max(0.0, seconds)` returns its first argument when `seconds` is NaN, so a meaningless delay currently becomes an immediate task. An explicit `std::isnan` check makes that an error. Negative delays keep their meaning of zero, and an infinite delay stays acceptable: its due time is infinite, so no finite advance should reach it.

For `advance()`, a negative amount gives an `end` before `now_`, and the final assignment `now_ = end` puts the clock back. Declared as moving the clock forward, the function has no sensible meaning for that, so I throw before any task runs. Zero must remain valid, because `runPending()` is `advance(0)`, and the check `seconds < 0` leaves it alone.

An infinite or NaN `end` is dangerous for a different reason. The loop presumably stops once the earliest due time is greater than `end`, and no finite due time is greater than infinity or NaN, so one repeating task would probably keep it going without limit. I test the sum and not only the argument, because two very large finite numbers can also add up to infinity. Both checks go into a small helper that returns the target time, so a refused call changes neither the clock nor the queue.

The nested case concerns a task that calls `advance()` itself. Count from time 0 and take an outer `advance(5)` whose task is due at 2 and calls `advance(10)`. The inner call ends at 12. Under the present lines the outer call then assigns its own `end`, and the clock goes from 12 back to 5. Under the new lines `end` is raised to 12 as soon as the work returns, so the outer call also finishes at 12.

Taking the larger value only in the last assignment would correct the clock, but it would leave a gap. If the same task posts more work after its inner call, that work is due at 12, and the outer loop would still be working towards 5. Raising `end` right after `entry.work()` lets the loop go on to that work before it finishes. When a nested call stays within the outer range, `std::max` leaves `end` as it was.

Tests should pin down each refused input, `repeatEvery(1e-9, ...)` at the desktop's start time in particular, and check that `now()` is unchanged after a refused `advance()`. A nested test should expect 12 in the example above and see work posted after the inner call run. Existing calls pass positive amounts such as 0.5 and 5, which give the same `end` as today. Any test that deliberately sets the clock back through a negative amount would now fail, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Time here moves only through advance(), which runs queued tasks one by one in order of due time
- * and sets the clock to match. The file service checks its injected failures first and otherwise
+ * Time here moves only through advance(), and only forward: it runs queued tasks one by one in
+ * order of due time and sets the clock to match. Times the clock cannot work with, such as NaN or
+ * a repeat interval shorter than its smallest step, are refused with std::invalid_argument.
+ * The file service checks its injected failures first and otherwise
  * works on the real file system. The desktop object ties these together: it makes a temporary
  * folder, hands the simulated services to the platform aggregate, and deletes the folder at the
  * end.
@@ -8,21 +10,48 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tessadex::sim {
 
+namespace {
+// The distance from a time to the next later one that a double can hold. It grows with the time:
+// at the start of 2026 it is 2^-22 seconds, about 0.24 microseconds.
+double clockStep(double time) {
+    return std::nextafter(time, std::numeric_limits<double>::infinity()) - time;
+}
+
+// The time at which an advance by `seconds` ends. Throws before anything has run, so a refused
+// advance leaves the clock and the queue as they were.
+double advancedTime(double now, double seconds) {
+    if (seconds < 0) throw std::invalid_argument("the clock cannot be moved back");
+    const double end = now + seconds;
+    // No due time is later than infinity or NaN, so a repeating task would run without end. The
+    // sum is tested because two large finite numbers can add up to infinity.
+    if (!std::isfinite(end)) throw std::invalid_argument("the clock must be advanced to a finite time");
+    return end;
+}
+} // namespace
+
 void SimMainQueue::post(std::function<void()> work) { schedule(now_, 0, std::move(work)); }
 
 platform::TaskHandle SimMainQueue::postAfter(double seconds, std::function<void()> work) {
+    // std::max would turn NaN into zero and run the task at once.
+    if (std::isnan(seconds)) throw std::invalid_argument("delay must be a number");
     // A negative delay counts as zero, so the task is never due in the past.
     return schedule(now_ + std::max(0.0, seconds), 0, std::move(work));
 }
 
 platform::TaskHandle SimMainQueue::repeatEvery(double interval, std::function<void()> work) {
     // With a zero interval each repeat would be due at once and advance() would never finish.
-    if (interval <= 0) throw std::invalid_argument("repeat interval must be positive");
+    // The comparison is negated so that it refuses NaN as well.
+    if (!(interval > 0)) throw std::invalid_argument("repeat interval must be positive");
+    // An interval below the clock's step can be lost in rounding when it is added to a due time,
+    // and then acts like a zero interval.
+    if (interval < clockStep(now_)) throw std::invalid_argument("repeat interval is too short for the clock");
     return schedule(now_ + interval, interval, std::move(work));
 }
 
@@ -35,7 +64,8 @@
 }
 
 void SimMainQueue::advance(double seconds) {
-    const double end = now_ + seconds;
+    // Raised below when a task moves the clock further than this.
+    double end = advancedTime(now_, seconds);
     for (;;) {
         // Done afresh on each round, because the task that just ran may have cancelled others.
         std::erase_if(entries_, [](const Entry& e) { return e.handle->isCancelled(); });
@@ -54,6 +84,9 @@
         if (entry.interval > 0)
             entries_.push_back({entry.due + entry.interval, nextOrder_++, entry.interval, entry.handle, entry.work});
         entry.work();
+        // The work may have called advance() itself and gone past the end of this call. The clock
+        // then stays at the later time, and work due by then still runs here.
+        end = std::max(end, now_);
     }
     now_ = end;
 }
